Once the program has been granted the right to write one data directory, ClaimData grants it for any other directory too, without looking whether another program is working there. Two programs can then write the same files, each believing it is alone. Each directory should get its own answer: refused with its holder if somebody else has it, otherwise held until the program ends, beside those already held. A directory that was missing when first claimed must be claimed properly once it exists. Asking again stays granted, also when the same directory is spelled differently.

ClaimData in QtPlatform::Services keeps a single std::unique_ptr<DataLock> called Data. The first granted claim fills it, and from then on the function returns std::nullopt at its first check. The directory argument is not looked at on that path, so a null result, which means "granted", comes back for a directory on which no lock was ever tried.

The contract in Platform says that ClaimData takes the right to write the data files of a directory for as long as the program runs, and that asking again is granted. The early return is evidently meant for the second half of that sentence. It only holds up as long as the program claims a single directory, and nothing in the signature promises that.

Take a program that claims "/srv/a" and gets it, and then claims "/srv/b", which another program with process number 4711 holds. Under the present lines Data is set, so the second claim returns std::nullopt and the caller goes on to write. Under the new lines no held entry matches "/srv/b", so a DataLock is built for it, Try fails, and the caller receives the Holder, with Process 4711 if the system tells it. The lock on "/srv/a" is untouched by that refusal.

The obvious repair is to remember the claimed string and compare it, but that is too strict in one direction. DataLock places its lock on the handle of a directory, and two handles on the same directory probably compete even inside one process. If the program claims "/srv/a" and later "/srv/a/", a plain string comparison sees two directories, builds a second lock and very likely gets refused by its own first one. Today that second claim is granted, and it has to stay that way.

So I want to compare directories and not spellings. stat gives the device and inode number of what a path leads to, and that pair is the same for a trailing slash, a relative path or a symbolic link. I put it in a small DirectoryId with a defaulted comparison, and FindDirectory returns it, or nothing if there is no directory at the path. With that, "/srv/a" and "/srv/a/" give equal ids, and the second claim returns std::nullopt without building another DataLock.

I also consider std::filesystem::canonical and comparing the resolved paths. It copes with spellings, but it still identifies a name and not the thing that is locked. If a directory is removed and another is made under the same name, the old lock sits on the old directory while the canonical path is unchanged, so the claim would be granted on the strength of a lock that protects nothing. The inode pair tells the two apart. As the existing lock probably keeps its handle open, the old inode number should not be handed out again in the meantime.

Another option is to let the second lock fail and then check whether Holder names our own process. I reject that because Holder only reports as far as the system tells, and an empty answer would turn a harmless repeated claim into a refusal. Deciding before a lock is built does not depend on that information.

Replacing the held lock by the newest one would keep the single member, but it breaks the contract: the right to the first directory is meant to last as long as the program runs, and files there may still be written. Data therefore becomes a std::vector of HeldData, one entry for each granted claim that no earlier entry covers. It stays in the same position in Services, ahead of World, so the order of construction and destruction relative to the other members does not move. A linear search is enough, since a program will hardly work on more than a handful of data directories.

A directory that cannot be found needs its own rule, because there is no id to compare. In that case IsFor falls back to the name as it was claimed. If a directory was held and then disappears, for instance because its disk is unmounted, asking again under the same name is still granted, as it is now. The fallback also means that repeated claims of the same missing path do not pile up entries once the first is granted.

The reverse case is more interesting. Suppose "/srv/new" does not exist at the first claim. I expect DataLock to grant that, since it grants wherever it cannot lock, though this should be checked in its implementation. Under the present lines that empty grant is stored in Data and answers every later claim. Under the new lines the entry is kept with no Id. When the directory exists at the next claim, FindDirectory gives an id that differs from the empty one, IsFor is false, and a real lock is tried on the directory.

There is one visible consequence for missing paths. A claim for a path that cannot be found, and that was not claimed under that name before, now goes to DataLock even when other directories are held, where today it is granted outright. It gets exactly the answer it would get as the first claim of the program, which seems the only consistent result.

A small window remains between stat and the opening of the handle inside DataLock, in which a directory could be made or swapped by somebody else. I take the id before the lock on purpose. Reading it afterwards could attach a valid id to a lock that was opened on nothing, and later claims would then be granted without protection. With the id taken first, a directory made inside the window leads at worst to an unnecessary refusal on a later claim, which is the safer mistake.

The rest of the function keeps its shape. A refused lock still hands back its Holder and is dropped on return, and only a granted one is stored. The signature of ClaimData is the same, so the function that World carries needs no change, and a front end with one data directory sees the same answers as before. The file's opening comment gains a sentence on this, because it already explains how Services keeps what the lambdas rely on.

A test should hold a write DataLock on a second directory from outside, claim a first directory through the platform, and expect the claim on the second to return a holder. It should then release the outside lock, claim again, and check that a fresh DataLock on either directory fails Try. Further cases are the same directory with a trailing slash and through a symbolic link, both granted, and a directory that is created only after its first claim. For that last one, an outside lock taken before the second claim has to make that claim fail.

@@ -3,7 +3,9 @@
  * World with lambdas that capture this, so World works only while Services lives. QtPlatform holds
  * Services through a unique_ptr, so its address never changes. The Fill functions run in the
  * constructor body, after every member is built. FillDialogs moves the front end's functions out
- * of the options and puts do-nothing ones in place of empty ones.
+ * of the options and puts do-nothing ones in place of empty ones. ClaimData keeps a lock of its own
+ * for each data directory and tells directories apart by device and inode, not by the spelling of
+ * their paths.
  */
 #include "QtPlatform.h"
 
@@ -23,11 +25,51 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace qvm {
 
 namespace {
+
+/// The directory that a path leads to, however the path is spelled.
+struct DirectoryId {
+    dev_t Device = 0;
+    ino_t Node = 0;
+
+    bool operator==(const DirectoryId&) const = default;
+};
+
+/// Follows links. Nothing when no directory can be found at `path` now.
+std::optional<DirectoryId> FindDirectory(const std::string& path) {
+    struct stat facts {};
+    if (stat(path.c_str(), &facts) != 0 || !S_ISDIR(facts.st_mode)) {
+        return std::nullopt;
+    }
+    return DirectoryId{.Device = facts.st_dev, .Node = facts.st_ino};
+}
+
+/// A data directory that was granted to this program, with the lock that keeps it.
+struct HeldData {
+    std::string Name;              ///< as it was claimed
+    std::optional<DirectoryId> Id; ///< nothing: it could not be found when it was claimed
+    std::unique_ptr<DataLock> Lock;
+
+    /// True when a claim of `name`, which leads to `id` now, asks for this directory again.
+    bool IsFor(const std::string& name, const std::optional<DirectoryId>& id) const {
+        // Without a directory there is only the name to go by. With one the name does not count:
+        // another directory may have taken its place, or it was not there at the first claim.
+        if (!id) {
+            return Name == name;
+        }
+        return Id == id;
+    }
+};
 
 /// The answer of nobody: the one that changes least.
 Answer LastAnswer(const Message& message) {
@@ -75,6 +117,7 @@
     void FillPort();
     void FillDialogs(PlatformOptions& options);
     bool OpenPort(int number);
+    bool HoldsData(const std::string& directory, const std::optional<DirectoryId>& id) const;
     std::optional<DataHolder> ClaimData(const std::string& directory);
 
     QtTimers Timers;
@@ -84,7 +127,7 @@
     BlockCipher Cipher;
     CodePage850 CodePage;
     SingleInstance Instance;
-    std::unique_ptr<DataLock> Data; ///< held from the first claim that was granted
+    std::vector<HeldData> Data; ///< each held from the claim that was granted until Services ends
     Platform World;
 };
 
@@ -130,19 +173,27 @@
     return Line.Open(device);
 }
 
+bool QtPlatform::Services::HoldsData(const std::string& directory, const std::optional<DirectoryId>& id) const {
+    return std::any_of(Data.begin(), Data.end(),
+                       [&](const HeldData& held) { return held.IsFor(directory, id); });
+}
+
 std::optional<DataHolder> QtPlatform::Services::ClaimData(const std::string& directory) {
-    // Once a lock is held, every later claim gives nullopt without building another lock, just as
-    // a granted claim does.
-    if (Data) {
+    // Looked up before the lock opens the directory: an id found only afterwards could belong to a
+    // directory that the lock has missed.
+    const std::optional<DirectoryId> id = FindDirectory(directory);
+    // A directory that is held already is granted without building another lock, which could be
+    // refused because of the first one.
+    if (HoldsData(directory, id)) {
         return std::nullopt;
     }
     auto lock = std::make_unique<DataLock>(directory, DataLock::Use::Write);
     // When refused, the lock's Holder is returned and the lock itself is dropped on return; only a
-    // granted lock is kept in Data.
+    // granted lock is kept in Data. The directories held before stay held either way.
     if (!lock->Try()) {
         return lock->Holder();
     }
-    Data = std::move(lock);
+    Data.push_back(HeldData{.Name = directory, .Id = id, .Lock = std::move(lock)});
     return std::nullopt;
 }
 
